Some word-list and translation tests fail badly when the code under test is wrong. The checks on one-byte lists read the first line of a search result without knowing that there is one, so a search that wrongly finds nothing can crash the whole test run. A short result for key "8" hides what key "(" gives, because the test stops early. Two other checks report only true or false. In these places a regression should show as an ordinary failure that says what came back. The expected results stay as they are.

The worst problem is in OneByteListsAreShownInUtf8. Each of its three checks calls front() directly on the vector that ListSok returns. Calling front() on an empty vector is undefined behaviour. An empty vector is also what this test should expect from a regression: if the conversion of a one-byte line breaks, the line no longer contains "häst", so nothing matches. The test is therefore unsafe in the very situation it exists to detect.

Take the first list, "h\xE4st\n", searched for "häst" with key "9". While the code works, the first line is ".häst" and the check passes. If the byte 0xE4 were no longer converted, the result would probably be empty. The present check would then read a string that does not exist. That may crash the process, and the remaining tests would not report at all. It may also compare garbage and print a confusing message.

The checks for keys "8" and "(" have a milder form of the same weakness. They guard their indexing with ASSERT_GE on the size, so they never read past the end, but the assertion leaves the test function. If the search for key "8" returned two lines instead of three, the test would stop there. Neither the contents of those two lines nor anything about key "(" would be reported, although the second search does not depend on the first.

I want one safe way to read a line of a result, so I plan a small helper, lineAt, next to search. It returns line i when the result has one, and otherwise a text giving the missing index and the size of the result. For an empty result and index 0 that text is "(no line 0 in a result of 0)". Compared with ".häst", it makes an ordinary EXPECT_EQ failure that explains itself. None of the expected strings in these checks looks like that text, so a missing line cannot pass by accident.

I considered putting ASSERT_FALSE(lines.empty()) before each front(). That would remove the undefined behaviour, but it would bring back the early exit that troubles the other test, and a failure in the first one-byte list would hide the other two. Using at() would throw an exception, which also leaves the test and says nothing about the expected line. A helper that returns a value lets each comparison run and report.

With lineAt in place, the two ASSERT_GE checks can become EXPECT_GE. The requirement of at least three lines remains, because a smaller result still fails the test. What changes is that the following checks run as well. With two lines for key "8", the size check fails, lines 0 and 1 are still compared with their expected texts, and the search for "sista" with key "(" follows. I leave the first context line unchecked, as it is today, since I would have to confirm how a blank line before a match is shown before pinning it.

The three one-byte lists differ only in their bytes and in the line expected from them, and each builds its own stream by hand. The search helper already builds a stream and applies searchFor to the key, so a table of cases with one loop fits, in the same shape as the Case table of the translation test. The lists, the word "häst", key "9" and the expected strings all stay the same, including the escaped bytes of the third list. The comment about Latin-1 letters still belongs above the cases it describes.

Two more checks fail without saying enough. The search for "hus" in "bil\n" is tested with empty() inside EXPECT_TRUE, so a false match prints only that the value was false. Comparing the result with an empty vector is the same condition, but a failure then prints the lines that were wrongly returned. In the translation loop, the checks of the text and of the unknown words name the case through c.text, while the check of s.done does not. Adding c.text there shows which input was not finished.

The helper has to take an unsigned index and compare it with lines.size() before reading, so that an empty vector is covered by the same condition as a short one. It returns a std::string by value, which means that nothing refers to a temporary vector after the call. std::to_string needs only the string header, and std::string is already in use here.

The behaviour of ListSok and translateLines is not touched, and a correct program should pass exactly as before. No extra test of lineAt itself seems necessary, since its normal path is used by each check that calls it. The missing-line path can be tried by hand by temporarily searching one of the lists for a word that it does not contain: the result should be a normal failure with the index and the size in it, and the later cases should still run.

@@ -36,7 +36,7 @@
         const TranslationStep s = translateLines(c.text, 0, 5, fakeLexicon);
         EXPECT_EQ(s.text, c.translated) << c.text;
         EXPECT_EQ(s.unknown, c.unknown) << c.text;
-        EXPECT_TRUE(s.done);
+        EXPECT_TRUE(s.done) << c.text;
     }
 }
 
@@ -48,6 +48,15 @@
     s = translateLines(text, s.next, 5, fakeLexicon);
     EXPECT_EQ(s.text, "is\nbig\n");
     EXPECT_TRUE(s.done);
+}
+
+// Line i of a search result. When the result is too short, a text that says
+// so: the check then fails with it, rather than reading past the end, and
+// the checks after it still run.
+std::string lineAt(const std::vector<std::string>& lines, size_t i) {
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + " in a result of " +
+           std::to_string(lines.size()) + ")";
 }
 
 std::vector<std::string> search(const std::string& list, const std::string& word, char32_t key) {
@@ -69,33 +78,41 @@
                                         "__________________"}));
     // 8: anywhere in the line; up to four lines after it.
     const auto any = search(list, "en l\xC3\xA5ng", '8');
-    ASSERT_GE(any.size(), 3u);
-    EXPECT_EQ(any[0], ".ett hus till och en lång rad");
-    EXPECT_EQ(any[1], "sista");
+    EXPECT_GE(any.size(), 3u);
+    EXPECT_EQ(lineAt(any, 0), ".ett hus till och en lång rad");
+    EXPECT_EQ(lineAt(any, 1), "sista");
     // (: the two lines before a match too.
     const auto context = search(list, "sista", '(');
-    ASSERT_GE(context.size(), 3u);
-    EXPECT_EQ(context[1], "ett hus till och en lång rad");
-    EXPECT_EQ(context[2], ".sista");
+    EXPECT_GE(context.size(), 3u);
+    EXPECT_EQ(lineAt(context, 1), "ett hus till och en lång rad");
+    EXPECT_EQ(lineAt(context, 2), ".sista");
 }
 
 TEST(WordLists, ContinuationAtTheEndOfTheFileStops) {
     EXPECT_EQ(search("hus#", "hus", '9'),
               (std::vector<std::string>{".hus#", "================================",
                                         "__________________"}));
-    EXPECT_TRUE(search("bil\n", "hus", '8').empty());
+    // Compared as a whole, so that a false match shows its lines.
+    EXPECT_EQ(search("bil\n", "hus", '8'), std::vector<std::string>{});
 }
 
 TEST(WordLists, OneByteListsAreShownInUtf8) {
-    std::istringstream in("h\xE4st\n");
-    EXPECT_EQ(ListSok(in, "häst", searchFor('9')).front(), ".häst");
-    // Bytes below 0xC0 in a one-byte line are their Latin-1 letters, never
-    // stray UTF-8 bytes (found by fuzzing).
-    std::istringstream latin("h\xE4st \xA3 5\xB0 \xBD\n");
-    EXPECT_EQ(ListSok(latin, "häst", searchFor('9')).front(), ".häst £ 5° ½");
-    std::istringstream leads("h\xC3\xA4st \xC0\x80 \xF6\xBA\x87\xA2\n");
-    EXPECT_EQ(ListSok(leads, "häst", searchFor('9')).front(),
-              ".häst \xC3\x80\xC2\x80 \xC3\xB6\xC2\xBA\xC2\x87\xC2\xA2");
+    struct Case {
+        const char* list;
+        const char* shown;
+    } cases[] = {
+        {"h\xE4st\n", ".häst"},
+        // Bytes below 0xC0 in a one-byte line are their Latin-1 letters, never
+        // stray UTF-8 bytes (found by fuzzing).
+        {"h\xE4st \xA3 5\xB0 \xBD\n", ".häst £ 5° ½"},
+        {"h\xC3\xA4st \xC0\x80 \xF6\xBA\x87\xA2\n",
+         ".häst \xC3\x80\xC2\x80 \xC3\xB6\xC2\xBA\xC2\x87\xC2\xA2"},
+    };
+    for (const Case& c : cases) {
+        // A line that is not converted does not match: the result may be empty.
+        const auto lines = search(c.list, "häst", '9');
+        EXPECT_EQ(lineAt(lines, 0), c.shown);
+    }
 }
 
 } // namespace
